In an input field, a letter whose accent is a separate combining mark (U+0300 to U+036F) is handled as two characters. Backspace takes off only the accent, Delete takes the letter and leaves the accent to the letter before it, and the caret can land between the two. Such a letter should behave as the one character the pupil sees: arrow keys, clicks, erasing and typing keep it whole, and it counts once towards the field's character limit. Word selection should also not separate a space from an accent it carries. Caret positions stay in code points.

The field counts its caret and anchor in code points, and its editing code assumes that one code point is one character. That holds for "é" stored as U+00E9, but not for "e" followed by U+0301, which is two code points and four of the cases below go wrong because of it. The font draws the mark on the letter before it, so the pupil sees one character where the code sees two.

My working example is "café" with the mark separate: c, a, f, e and U+0301, which is five code points in six bytes. With the caret at 5, Backspace now decrements it to 4 and falls through to Delete, which erases the code point from 4 to 5. The text becomes plain "cafe", so one key press has only removed the accent. Delete with the caret at 3 is worse, because it erases the "e" and leaves the mark directly after the "f", where it is drawn on the wrong letter.

The pointer has a quieter form of the same problem. The loop in `caretAt` measures the prefix before each k and keeps the earlier place when two are equally near. A renderer probably gives a combining mark no width of its own, so the prefixes of four and five code points end at the same x. A click at the end of the word then chooses 4, between the "e" and its accent. An "s" typed there gives "cafes" with the accent on the "s".

The limit is affected too. `type` compares `codePoints(spec_.value)` with `maxChars` before each insertion. If the example is pasted into an empty field with a limit of 4, the field holds four code points once the "e" is in, and the loop breaks at the mark. The pupil sees a four-letter word lose its accent although the limit allows four letters.

I want the caret and the anchor to remain code point indices, because `caret()` is documented in those terms and the tests and the renderer probably rely on it. So I keep the unit and change which indices the field uses as places: an index with a combining mark right after it is not one, apart from 0. Two small helpers, `placeAfter` and `placeBefore`, step from one place to the next, and the keys use them instead of adding or subtracting one.

Composing the text into single code points on input would be the other way. It needs a table of letter and accent pairs, it alters the text that `text()` returns, and some combinations in teaching material have no composed form at all. Stepping over marks handles any letter and any number of marks on it, and leaves the stored bytes as they arrive.

To recognise a mark I test the bytes directly. U+0300 to U+036F is encoded as CC 80 to CD AF, so a lead byte of CC with a continuation byte is always in the range, and a lead byte of CD is in it when the second byte is at most AF. I limit this to that one block, which holds the common accents. The test returns false at the end of the string, so callers can pass the offset of the last place without a check of their own.

With these helpers, Backspace in the example moves from 5 past the mark at 4 to 3, and the erase then runs from 3 to `placeAfter`, which is 5, leaving "caf". Delete at 3 gives the same text. Some editors let Backspace peel off the accent first, but here Backspace is defined as a step left followed by Delete, and a young pupil expects one press to remove one visible character. For text without marks, both helpers move by exactly one and stop at the ends, as the present arithmetic does.

In `caretAt` I skip each k that has a mark right after it, before measuring. The click at the end of the example can then only choose 3 or 5 near there, and 5 is the nearer one, so a typed "s" follows the accented letter. The rule that a pointer midway between two places takes the earlier one is unaffected, and a skipped place also saves a call to the measurer.

For the limit I count characters rather than code points, and let a mark through when there is something before the caret for it to join. Pasting the example with a limit of 4 then keeps the accent. With a limit of 3 the loop still breaks at the "e", so the mark that follows is never reached and cannot end up on the "f". The consequence is that a full field accepts further marks on a letter, and its text can hold more code points than `maxChars`; whether other code sizes anything by that number still has to be checked.

Two edge cases remain. A text may begin with a mark that has no letter, and a letter typed at 0 then takes it over. Advancing the caret with `placeAfter` after each insertion puts it behind the mark instead of in front of it. A space followed by a mark is the usual way to show an accent alone, and `selectWordAt` now sees a space and then a non-space there, so a selection can end between them. I treat such a space as part of a word, which keeps the pair together.

Tests should pin down the example: Backspace at 5 and Delete at 3 both leave "caf", Left from 5 gives 3, and Right from 3 gives 5. With a measurer that gives marks no width, a press past the end should put the caret at 5. A limit of 4 should keep the accent and a limit of 3 should give "caf". A composed "é" and plain ASCII text should produce the same carets as today.

@@ -5,6 +5,10 @@
  * remove the range between the two; an edit or a caret key then leaves both at one place. A static
  * text caches its measured box, while an input field's box comes straight from its wrap width and
  * height.
+ *
+ * A letter and the combining marks after it are one character to the pupil. The caret and the
+ * anchor still count code points, but neither is put between a letter and its marks, and the
+ * character limit counts them as one.
  */
 #include "platform/TextField.hpp"
 
@@ -17,6 +21,43 @@
 namespace ebook {
 using utf8::byteOffset;
 using utf8::codePoints;
+
+namespace {
+
+// Whether the code point at byte `at` is a combining mark, U+0300 to U+036F: an accent with a code
+// point of its own, drawn on the letter before it. In UTF-8 these are the pairs CC 80 to CD AF.
+bool isMark(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size() || !utf8::isContinuation(text[at + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) <= 0xAF);
+}
+
+// The place after the character at `place`, past its marks; the end stays where it is.
+std::size_t placeAfter(const std::string& text, std::size_t place) {
+  std::size_t at = byteOffset(text, place);
+  if (at >= text.size()) return place;
+  do {
+    at = utf8::nextBoundary(text, at);
+    ++place;
+  } while (isMark(text, at));
+  return place;
+}
+
+// The place before the character that ends at `place`; the start stays where it is.
+std::size_t placeBefore(const std::string& text, std::size_t place) {
+  if (place > 0) --place;
+  while (place > 0 && isMark(text, byteOffset(text, place))) --place;
+  return place;
+}
+
+// Characters as the pupil sees them. A mark at the very start has no letter and counts by itself.
+std::size_t characterCount(const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < text.size(); at = utf8::nextBoundary(text, at)) n += at == 0 || !isMark(text, at);
+  return n;
+}
+
+}  // namespace
 
 TextField::TextField(Stage& stage, TextSpec spec) : Node(stage, NodeKind::Text), spec_(std::move(spec)) {
   // Taken from the input flag here alone. setInput leaves it as it is, so a field built as static
@@ -64,7 +105,11 @@
   if (!acceptsTyping()) return;
   const std::size_t length = codePoints(spec_.value);
   if (length == 0) return;
-  const auto isSpace = [&](std::size_t k) { return spec_.value[byteOffset(spec_.value, k)] == ' '; };
+  // A space that carries a mark shows an accent by itself and belongs to a word.
+  const auto isSpace = [&](std::size_t k) {
+    const std::size_t byte = byteOffset(spec_.value, k);
+    return spec_.value[byte] == ' ' && !isMark(spec_.value, byte + 1);
+  };
   // The character just after the place, or the last one at the end.
   const std::size_t at = std::min(caretAt(local.x), length - 1);
   const bool space = isSpace(at);
@@ -90,7 +135,10 @@
   double bestDistance = std::abs(x);
   const std::size_t length = codePoints(spec_.value);
   for (std::size_t k = 1; k <= length; ++k) {
-    before.value = spec_.value.substr(0, byteOffset(spec_.value, k));
+    const std::size_t end = byteOffset(spec_.value, k);
+    // Between a letter and its mark there is no place for the caret.
+    if (isMark(spec_.value, end)) continue;
+    before.value = spec_.value.substr(0, end);
     const double distance = std::abs(x - stage_.measure(before).right);
     // Strictly less, so a pointer midway between two places takes the earlier one.
     if (distance < bestDistance) best = k, bestDistance = distance;
@@ -119,10 +167,13 @@
     pos = end;
     if (cp == "\n" || cp == "\r" || cp == "\t") continue;
     // Checked for each character, after the selection has made room, so a long paste is cut at the
-    // limit instead of being refused whole.
-    if (spec_.maxChars > 0 && codePoints(spec_.value) >= std::size_t(spec_.maxChars)) break;
+    // limit instead of being refused whole. A mark joins the character before the caret and needs
+    // no room of its own.
+    const bool joins = caret_ > 0 && isMark(cp, 0);
+    if (!joins && spec_.maxChars > 0 && characterCount(spec_.value) >= std::size_t(spec_.maxChars)) break;
     spec_.value.insert(byteOffset(spec_.value, caret_), cp);
-    anchor_ = ++caret_;
+    // A letter typed before a mark that had none takes it, and the caret goes behind both.
+    anchor_ = caret_ = placeAfter(spec_.value, caret_);
   }
   changed();
 }
@@ -138,17 +189,17 @@
     case Key::Backspace:
       if (caret_ == 0) return;
       // Backspace is one step left followed by Delete: from caret 3 it moves to 2 and erases the
-      // character that now follows it.
-      --caret_;
+      // character that now follows it. A letter with one mark is a step of two, and both go.
+      caret_ = placeBefore(spec_.value, caret_);
       [[fallthrough]];
     case Key::Delete: {
       if (caret_ >= length) break;
       const std::size_t from = byteOffset(spec_.value, caret_);
-      spec_.value.erase(from, byteOffset(spec_.value, caret_ + 1) - from);
+      spec_.value.erase(from, byteOffset(spec_.value, placeAfter(spec_.value, caret_)) - from);
       break;
     }
-    case Key::Left: caret_ = caret_ > 0 ? caret_ - 1 : 0; break;
-    case Key::Right: caret_ = std::min(length, caret_ + 1); break;
+    case Key::Left: caret_ = placeBefore(spec_.value, caret_); break;
+    case Key::Right: caret_ = placeAfter(spec_.value, caret_); break;
     case Key::Home: caret_ = 0; break;
     case Key::End: caret_ = length; break;
     case Key::Tab:
